The compress tests switch the companion compressor off through LUMAWEAVE_DNGPACK, and afterwards the variable is always unset. A developer who runs the test program with that variable set loses the setting for any test that follows in the same process. After each compress test the variable should stand as it stood before: its old value, set but empty, or not set. A test should cover these three states.

`SetUp` calls `setenv("LUMAWEAVE_DNGPACK", "", 1)`, whose last argument overwrites whatever is there, and `TearDown` calls `unsetenv` on the same name. Nothing reads the variable first, so the fixture can only put back the "not set" state. That is right when the variable was absent at the start and wrong in the other two cases. The environment belongs to the whole process, so the loss reaches beyond the test that causes it.

The difference matters because the bridge treats the three states differently. A value names the companion compressor to use, an empty value means none, and an absent variable makes it look beside the running program and then on PATH. Suppose the variable holds `/tmp/dngpack` when the test program starts. Under the present lines it is empty during the first compress test and absent afterwards, so a later test that relies on it would quietly fall back to another compressor or to none. If it starts out empty, it also ends up absent, and a companion that was deliberately switched off becomes available again. With the new lines, the first case ends with `/tmp/dngpack` and the second with an empty value.

I could save the value in `SetUp` and write it back in `TearDown`, but then the save and the restore sit in two functions, and a test could not easily exercise them without driving a fixture by hand. A small scope object is a better fit, in the same manner as `scoped_temp_cwd` in the test support code. Its constructor records the old state and sets the empty value, and its destructor restores the old state. The fixture holds one as a member, so the companion is off from construction, before `SetUp` runs, until the fixture is destroyed after `TearDown`. Both calls to `dng_compress_forget_converter` stay. The one in `TearDown` now runs just before the variable is restored instead of just after it is unset, which should be harmless because that function only forgets a location and no compression happens in between.

Two details need care. The pointer from `getenv` may become invalid once `setenv` changes the variable, so the old value has to be copied into a `std::string` first. An empty string and an absent variable also have to stay distinct, so a separate `was_set` flag is needed and the saved text alone is not enough. Copying the object would restore the variable twice, so I delete the copy operations.

The test should put the variable into each of the three states, check that it reads as empty inside the scope, and check that the starting state is back afterwards. `EXPECT_STREQ` suits this because it treats a null pointer as different from an empty string. Making it a `TEST_F` on `compress_test` means that the fixture's own member cleans up after the values the test sets.

@@ -17,18 +17,35 @@
 const char* const converter = "Adobe DNG Converter.exe";
 const std::string uncompressed = "II* uncompressed DNG bytes";
 
+// Switches the companion compressor off for the length of a scope; the
+// variable is then again as it was found: a value, empty, or not set.
+struct scoped_companion_off {
+    scoped_companion_off() {
+        if (const char* old = getenv("LUMAWEAVE_DNGPACK")) {
+            was_set = true;
+            old_value = old;
+        }
+        setenv("LUMAWEAVE_DNGPACK", "", 1);
+    }
+    ~scoped_companion_off() {
+        if (was_set) setenv("LUMAWEAVE_DNGPACK", old_value.c_str(), 1);
+        else unsetenv("LUMAWEAVE_DNGPACK");
+    }
+    scoped_companion_off(const scoped_companion_off&) = delete;
+    scoped_companion_off& operator=(const scoped_companion_off&) = delete;
+    bool was_set = false;
+    std::string old_value;
+};
+
 class compress_test : public temp_folder_test {
 protected:
     compress_test() : temp_folder_test("lwcomp") {}
     void SetUp() override {
         temp_folder_test::SetUp();
         args_file = dir + "/args.txt";
-        // Only the fake converter: the companion compressor is switched off.
-        setenv("LUMAWEAVE_DNGPACK", "", 1);
         dng_compress_forget_converter();
     }
     void TearDown() override {
-        unsetenv("LUMAWEAVE_DNGPACK");
         dng_compress_forget_converter();
         temp_folder_test::TearDown();
     }
@@ -46,7 +63,22 @@
     }
 
     std::string args_file;
+    scoped_companion_off companion_off;  // only the fake converter
 };
+
+TEST_F(compress_test, companion_setting_is_put_back) {
+    const char* const settings[] = {"./some-dngpack", "", nullptr};  // nullptr: not set
+    for (const char* before : settings) {
+        SCOPED_TRACE(before ? before : "(not set)");
+        if (before) setenv("LUMAWEAVE_DNGPACK", before, 1);
+        else unsetenv("LUMAWEAVE_DNGPACK");
+        {
+            scoped_companion_off off;
+            EXPECT_STREQ(getenv("LUMAWEAVE_DNGPACK"), "");
+        }
+        EXPECT_STREQ(getenv("LUMAWEAVE_DNGPACK"), before);
+    }
+}
 
 TEST_F(compress_test, lossless_and_lossy_argument_lists) {
     struct row {
